DecodeUtf8 promises one replacement character for every malformed or truncated sequence, but a sequence cut off by the end of the text gives one per leftover byte. PopLastCodepoint has its own idea of a character: on malformed text it can delete a good character together with the stray bytes after it. Backspace and the decoded length then disagree in a text field. Make decoding and backspace count malformed text the same way, one replacement character per broken sequence and one per backspace. AppendUtf8 should also write the replacement character for surrogates and values above 0x10FFFF. Well-formed text must behave as before.

The decoding loop has two separate ways to deal with an incomplete sequence. If the lead byte announces more bytes than the text still holds, the check on i + length pushes kReplacementCharacter and advances by one byte. If enough bytes remain but one of them is not a continuation byte, the inner while stops early, one kReplacementCharacter is pushed, and i moves past everything in taken. The same broken sequence therefore gives a different number of characters depending on how much text follows it.

The bytes E2 82 show this. Followed by 41, they form a text of three bytes, so the length check passes, taken stops at 2, and the result is one replacement character and then 'A'. At the end of the text, i + 3 exceeds the size, so E2 gives one replacement character. The loop then meets 82, which cannot start a sequence, and pushes a second one. With F0 9F 98 at the end there are three. The header promises one for every malformed or truncated sequence, so the end-of-text case is the one that is wrong.

PopLastCodepoint works from yet another rule. It pops bytes until it has popped one that is not a continuation byte, without asking whether that byte's sequence reaches as far as the end. For 41 80 it removes both bytes, although decoding gives 'A' followed by a replacement character. For E2 82 AC 80 it removes four bytes, so a complete euro sign disappears along with the stray 80. The input field calls this function for backspace and also draws one '*' per decoded character for masked text, so one key press can take away two stars.

What both functions need is the same answer to one question: how many bytes does the sequence starting here occupy? I want a small helper, SequenceSpan, that takes the announced length from SequenceLength and counts continuation bytes until that length is reached, the text ends, or another kind of byte appears. It always returns at least 1, so a byte that cannot start a sequence occupies itself and the decoding loop always advances.

I could repair only the length check in DecodeUtf8 and put a limit of three continuation bytes into PopLastCodepoint. That would still leave two rules to keep in step, and a fixed limit is wrong for shorter sequences: C3 A9 80 has two continuation bytes at the end, but only the first belongs to C3. Backspace could also decode the whole text and encode it again without the last character, but that would rewrite malformed bytes elsewhere in the text, which a backspace should leave alone.

With the span known, the decoding loop gets simpler. The early exit for length 0 is no longer needed: the zero entries in both tables make the lookup harmless, and a span of 1 never equals a length of 0, so such a byte fails the validity test and yields one replacement character. The remaining bytes are gathered up to taken, with the same six-bit step as today. A sequence is accepted only if taken equals length, the value is not below kSmallest for that length, and the value is one that UTF-8 may carry. C0 80 is still rejected as overlong and still gives one character, and C3 41 still gives a replacement character and then 'A'.

Backspace can then work from the end without decoding from the start. The decoding loop only takes continuation bytes into a sequence after its lead, so any other byte always begins a new one. Walking back to the nearest such byte therefore finds a real sequence start. If its span reaches the end of the text, the whole sequence goes. Otherwise the last byte is a stray continuation byte that decodes to its own replacement character, and only that byte goes. So 41 80 becomes 41, and E2 82 AC 80 becomes E2 82 AC, while a truncated E2 82 is removed in one step, to match its single replacement character.

The walk needs care at the front of the text. Empty text returns at once, before size() - 1 is computed. If the text holds nothing but continuation bytes, the walk stops at index 0, where SequenceSpan returns 1. For a single byte that span reaches the end and the text becomes empty; for a longer run only the last byte is removed, which is again one decoded character.

AppendUtf8 goes straight to choosing a length by size, with no check for surrogates or values above 0x10FFFF. Such a value would be written as bytes that the decoder refuses. The decoder already has to test for these values, so I move that test into IsScalarValue and let AppendUtf8 substitute kReplacementCharacter before it picks a length. The input field and the duels panel append code points that probably all come from DecodeUtf8, which never returns such values, so their output should not change.

Tests should pin E2 82 and F0 9F 98 at the end of a text to one replacement character each, and E2 82 41 to a replacement character plus 'A'. For backspace, the strongest check is a property: on mixed good and malformed input, each PopLastCodepoint call shortens the decoded text by exactly one and leaves the rest of it equal. Appending 0xD800 and 0x110000 should give the same bytes as appending 0xFFFD. The existing expectations for the overlong '/' and for popping an emoji stay valid, because those sequences are complete and their spans reach the end.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding takes the sequence length from the lead
  * byte, gathers six bits from each continuation byte, then rejects values that UTF-8 does not
- * allow.
+ * allow. Decoding and backspace share one rule for where a sequence ends, so malformed text has
+ * the same characters for both.
  */
 #include "platform/ui/utf8.h"
 
@@ -21,6 +22,24 @@
   return 0;
 }
 
+// The values UTF-8 may carry: up to 0x10FFFF, without the surrogates.
+bool IsScalarValue(char32_t codepoint) {
+  return codepoint <= 0x10FFFF && !(codepoint >= 0xD800 && codepoint <= 0xDFFF);
+}
+
+// Number of bytes the sequence starting at `start` really has: the lead byte and the continuation
+// bytes that follow it, up to the announced length. Less than that length if the text ends or
+// another byte breaks in; 1 for a byte that cannot start a sequence.
+int SequenceSpan(std::string_view text, size_t start) {
+  const int length = SequenceLength(static_cast<unsigned char>(text[start]));
+  int span = 1;
+  while (span < length && start + span < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[start + span]))) {
+    ++span;
+  }
+  return span;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -31,7 +50,8 @@
 
 void DecodeUtf8(std::string_view text, std::u32string& out) {
   // Both tables are indexed by sequence length: the lead byte's payload bits, and the smallest
-  // code point that needs that length.
+  // code point that needs that length. Entry 0 serves bytes that cannot start a sequence; their
+  // span of 1 differs from their length of 0, which marks them as malformed.
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   out.clear();
@@ -41,23 +61,17 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = SequenceLength(lead);
-    if (length == 0 || i + length > text.size()) {
-      out.push_back(kReplacementCharacter);
-      ++i;
-      continue;
-    }
+    const int taken = SequenceSpan(text, i);
     char32_t codepoint = lead & kLeadMask[length];
-    int taken = 1;
-    while (taken < length && IsContinuation(static_cast<unsigned char>(text[i + taken]))) {
+    for (int k = 1; k < taken; ++k) {
       // For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
-      codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
-      ++taken;
+      codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     // C0 80 decodes to 0, below the 0x80 a two-byte sequence must reach, so it is rejected as
     // overlong. Surrogates are rejected too.
-    const bool overlongOrInvalid = codepoint < kSmallest[length] || codepoint > 0x10FFFF ||
-                                   (codepoint >= 0xD800 && codepoint <= 0xDFFF);
-    out.push_back(taken < length || overlongOrInvalid ? kReplacementCharacter : codepoint);
+    const bool valid =
+        taken == length && codepoint >= kSmallest[length] && IsScalarValue(codepoint);
+    out.push_back(valid ? codepoint : kReplacementCharacter);
     // A byte that broke the sequence is not consumed: C3 41 gives a replacement character, then
     // 'A'.
     i += taken;
@@ -66,6 +80,8 @@
 
 // Picks the shortest form: 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t codepoint) {
+  // Never write bytes that DecodeUtf8 would reject.
+  if (!IsScalarValue(codepoint)) codepoint = kReplacementCharacter;
   if (codepoint < 0x80) {
     out.push_back(static_cast<char>(codepoint));
   } else if (codepoint < 0x800) {
@@ -83,13 +99,16 @@
   }
 }
 
-// Continuation bytes go first; the loop ends once the byte that led them is removed.
+// Removes the bytes that DecodeUtf8 turns into the last character, malformed or not.
 void PopLastCodepoint(std::string& text) {
-  while (!text.empty()) {
-    const auto last = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if (!IsContinuation(last)) return;
-  }
+  if (text.empty()) return;
+  // A sequence takes in only continuation bytes after its lead, so the last byte of any other
+  // kind always starts one.
+  size_t start = text.size() - 1;
+  while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+  // In 41 80 the sequence at 41 ends before the stray 80, so only the 80 goes.
+  const bool reachesEnd = start + SequenceSpan(text, start) == text.size();
+  text.resize(reachesEnd ? start : text.size() - 1);
 }
 
 }  // namespace engine
